The rule-setter tests for the menu model prove less than they seem to. Some checks expect a value that the rule probably holds already, so a setter that ignored its argument would still pass. Nothing in these places compares a whole rule, although a comment promises that every other field is kept. Please make the tests show that each setter changes its own field alone, and that a flash override can be cleared. Corrected values, newly added apps and preset volumes should also be checked from starting values that differ from the expected result.

The functions under test take a list of rules and return the rule to store. A test of such a function only means something if the returned rule could have been wrong and the check would have noticed. That depends on the rule the test starts from as much as on the value it expects, and in several places here the starting rule is too plain to tell a correct result from an untouched one.

The clearest case is the test about bringing values into range. Its list holds one rule built with appRule and nothing more. That helper starts from Rule::fallback(), and the Rule struct gives volume a default of 1.0 and leaves flashRepeat without a value. The built-in default rule probably keeps both, so the stored rule has volume 1.0 and no repeat. Those are the results the test expects for NaN and for an invalid repeat.

Take NaN as the example. The check passes std::nan("") to ruleAfterSettingVolume and expects 1.0. If the setter skipped NaN and returned the rule as it was, the result would also be 1.0, and the check would pass. With a stored volume of 0.5, the skipping setter would return 0.5 and fail, while a setter that really turns NaN into 1.0 still passes.

The repeat has the same weakness. The test's comment says that 5 and 0 become nullopt. Starting from a rule without a repeat, a setter that ignored 5 would return nullopt as well. If the stored repeat is 2, ignoring 5 gives 2 and the check fails, whereas replacing it gives nullopt. I therefore set volume 0.5 and repeat 2 on the stored rule before the checks run and leave the expectations themselves alone. Volumes of 2.5 and -0.2 still have to give 2.0 and 0.0.

The second weakness concerns the promise in the comment on the ruleAfterSetting functions: the result is a copy of the app's base rule with one field changed, keeping its id and every other field. The strongest way to state that in a test is to copy the base rule, change the one field in the copy, and compare the whole result with it. Rule has a defaulted operator==, so one EXPECT_EQ covers the id, the names and every setting at once.

A whole-rule comparison still needs a base rule whose fields are not at their starting values. If flashIntensity were unset in the base, a volume setter that cleared it would go unnoticed. For this I want one small helper, customisedRule, which sets the sound, the volume, both flash switches, the colour, the style, the three flash overrides, respectFocus and nativeSoundMuted to values that a new rule does not have. It sits beside the existing helpers, and the comment at the top, which counts two helpers, has to stop counting.

I leave respectSuppressSound and useAppSound out of that helper. They have no setter of their own in MenuModel, and what this test is about is the sound, volume and flash setters. The comparison still includes both fields, so a setter that switched either of them on would be caught. The helper's comment lists the fields it does set, so nobody reads more into it.

With that base, each of the nine setters gets the same three steps: reset the expected copy, change one field, compare. For the volume, the base holds 0.5 and the setter receives 1.25, so the expected rule differs from the base in volume only. For the two switches the base has true and the setter receives false, which proves that a flash can be turned off and not only on.

I considered a table of setters run in a loop, but they take different argument types, so the table would need a lambda per row and would be harder to read than the repeated blocks. Separate statements also give a failure its own line number, which matters because googletest has no readable printer for Rule here and would probably show raw bytes. The line then tells the reader which setter is at fault.

Clearing deserves its own test. The colour, intensity, duration and repeat setters all take an optional, and a caller passes nullopt to remove the override. An implementation that treated nullopt as "nothing to do" would be an easy mistake, and it only shows when the base already has a value. With gentle stored as the intensity, passing nullopt must give a rule equal to the base except that flashIntensity is empty. A setter that ignored nullopt would return gentle and fail.

The test for an added app has a similar blind spot. It expects no flashes and respectFocus on, but the struct's own defaults are false for both flashes and true for respectFocus, so the default rule in the list probably agrees with the expectation. Copying the entire default rule, instead of only its sound and volume, would satisfy those checks. After the present checks I turn both flashes on and respectFocus off on the default rule, then add another app. The sound and volume must still come across, and the other three settings must not.

The preset test expects a volume of 1.0 on the fresh rule, and 1.0 is also what a new rule starts with, since the header describes it as "Submarine" at 100 %. A ruleForPreset that never read the preset's volume would therefore pass. A second preset with volume 1.4 settles it: the result has to be 1.4, and a dropped volume would give 1.0. The value lies within 0 to 2, so clamping does not affect it.

I do not want to change expectations beyond what the header and these tests already state. The header says that a setter returns the base rule with that field replaced, that an added app's rule takes the default rule's sound and volume, and that volumes stay within 0 to 2. Infinity as a volume is one case I leave alone, because nothing I rely on says whether it should become 2.0 or 1.0, and a test should not invent that decision.

Nothing outside the tests has to move. The new cases call functions that MenuModel already declares, and they use types from headers that are already included, so no include is needed. The existing checks all stay, and the new ones use neutral app names in lists of their own, so they do not interfere with the rules that the neighbouring cases build.

@@ -2,8 +2,8 @@
  * Tests the MenuModel free functions, which take a list of rules and return the rule to store,
  * find or show, with no stores or model involved. It also tests panelCorner, which picks the tray
  * corner from a screen and its available area. Rules are built with appRule, and the built-in
- * default rule comes from Rule::fallback(). The two helpers below keep conditions and default
- * rules short.
+ * default rule comes from Rule::fallback(). The helpers below keep conditions and default rules
+ * short, and supply a rule whose settings differ from those a new rule starts with.
  */
 #include "ui/menubar/MenuModel.h"
 #include "ui/menubar/PanelCorner.h"
@@ -29,6 +29,24 @@
 // The built-in default rule, the one a nullopt app name edits.
 Rule defaultRule() {
     return Rule::fallback();
+}
+
+// A rule of one app whose sound, volume, flash settings, respectFocus and nativeSoundMuted all
+// differ from a new rule's, so a comparison shows when one of them is lost or reset.
+Rule customisedRule(const std::string& app) {
+    Rule rule = appRule(app);
+    rule.sound = SoundRef::builtin("Ping");
+    rule.volume = 0.5;
+    rule.flashMenuBar = true;
+    rule.flashScreen = true;
+    rule.flashColor = FlashColor::fromHex("#123456");
+    rule.flashStyle = FlashStyle::edgeLeft;
+    rule.flashIntensity = FlashIntensity::gentle;
+    rule.flashDuration = FlashDuration::brief;
+    rule.flashRepeat = 2;
+    rule.respectFocus = false;
+    rule.nativeSoundMuted = true;
+    return rule;
 }
 
 } // namespace
@@ -57,6 +75,71 @@
     Rule renamedDefault = defaultRule();
     renamedDefault.appDisplayName = "Teams";
     EXPECT_FALSE(mm::rule("Teams", {renamedDefault})) << "the default rule never belongs to an app";
+}
+
+// The whole rule is compared after each setter, so one that also touched another field would show.
+TEST(MenuModel, eachSetterReplacesItsOwnFieldAndNoOther) {
+    const Rule base = customisedRule("Chat");
+    const std::vector<Rule> rules{defaultRule(), base};
+
+    Rule expected = base;
+    expected.sound = SoundRef::silent();
+    EXPECT_EQ(mm::ruleAfterSettingSound(SoundRef::silent(), "Chat", rules), expected);
+
+    expected = base;
+    expected.volume = 1.25;
+    EXPECT_EQ(mm::ruleAfterSettingVolume(1.25, "Chat", rules), expected);
+
+    expected = base;
+    expected.flashMenuBar = false;
+    EXPECT_EQ(mm::ruleAfterSettingFlashMenuBar(false, "Chat", rules), expected);
+
+    expected = base;
+    expected.flashScreen = false;
+    EXPECT_EQ(mm::ruleAfterSettingFlashScreen(false, "Chat", rules), expected);
+
+    const FlashColor red = FlashColor::fromHex("#FF0000");
+    expected = base;
+    expected.flashColor = red;
+    EXPECT_EQ(mm::ruleAfterSettingFlashColor(red, "Chat", rules), expected);
+
+    expected = base;
+    expected.flashStyle = FlashStyle::edgeTop;
+    EXPECT_EQ(mm::ruleAfterSettingFlashStyle(FlashStyle::edgeTop, "Chat", rules), expected);
+
+    expected = base;
+    expected.flashIntensity = FlashIntensity::strong;
+    EXPECT_EQ(mm::ruleAfterSettingFlashIntensity(FlashIntensity::strong, "Chat", rules), expected);
+
+    expected = base;
+    expected.flashDuration = FlashDuration::long_;
+    EXPECT_EQ(mm::ruleAfterSettingFlashDuration(FlashDuration::long_, "Chat", rules), expected);
+
+    expected = base;
+    expected.flashRepeat = 3;
+    EXPECT_EQ(mm::ruleAfterSettingFlashRepeat(3, "Chat", rules), expected);
+}
+
+// The base rule has a value for each override, so a setter that ignored nullopt would show.
+TEST(MenuModel, nulloptClearsAStoredFlashOverride) {
+    const Rule base = customisedRule("Chat");
+    const std::vector<Rule> rules{defaultRule(), base};
+
+    Rule expected = base;
+    expected.flashColor = std::nullopt;
+    EXPECT_EQ(mm::ruleAfterSettingFlashColor(std::nullopt, "Chat", rules), expected);
+
+    expected = base;
+    expected.flashIntensity = std::nullopt;
+    EXPECT_EQ(mm::ruleAfterSettingFlashIntensity(std::nullopt, "Chat", rules), expected);
+
+    expected = base;
+    expected.flashDuration = std::nullopt;
+    EXPECT_EQ(mm::ruleAfterSettingFlashDuration(std::nullopt, "Chat", rules), expected);
+
+    expected = base;
+    expected.flashRepeat = std::nullopt;
+    EXPECT_EQ(mm::ruleAfterSettingFlashRepeat(std::nullopt, "Chat", rules), expected);
 }
 
 // ruleAfterSetting* returns a copy of the app's base rule with one field changed, keeping its id
@@ -109,9 +192,12 @@
 }
 
 // Volume is clamped to 0..2, and NaN becomes 1.0. A repeat of 3 is kept, while 5 and 0 become
-// nullopt, the global default.
+// nullopt, the global default. The stored volume and repeat differ from those results, so a value
+// that was merely ignored does not pass for a corrected one.
 TEST(MenuModel, valuesAreBroughtIntoTheRangeTheRulesFileKeeps) {
     std::vector<Rule> rules{appRule("Slack")};
+    rules[0].volume = 0.5;
+    rules[0].flashRepeat = 2;
     EXPECT_EQ(mm::ruleAfterSettingVolume(2.5, "Slack", rules).volume, 2.0);
     EXPECT_EQ(mm::ruleAfterSettingVolume(-0.2, "Slack", rules).volume, 0.0);
     EXPECT_EQ(mm::ruleAfterSettingVolume(std::nan(""), "Slack", rules).volume, 1.0)
@@ -143,6 +229,16 @@
     EXPECT_TRUE(added.enabled);
     EXPECT_FALSE(added.flashMenuBar || added.flashScreen);
     EXPECT_TRUE(added.respectFocus);
+
+    // Only the sound and volume are copied: the default rule's flashes and respectFocus are not.
+    star.flashMenuBar = true;
+    star.flashScreen = true;
+    star.respectFocus = false;
+    Rule quiet = mm::ruleForAddedApp("Player", {star});
+    EXPECT_EQ(quiet.sound, SoundRef::builtin("Glass"));
+    EXPECT_EQ(quiet.volume, 1.7);
+    EXPECT_FALSE(quiet.flashMenuBar || quiet.flashScreen);
+    EXPECT_TRUE(quiet.respectFocus);
 
     // With no default rule in the list, Submarine at 1.0 is used.
     Rule withoutDefault = mm::ruleForAddedApp("Zoom", {});
@@ -216,6 +312,10 @@
     EXPECT_EQ(fresh.volume, 1.0);
     EXPECT_EQ(fresh.flashColor, FlashColor::fromHex("#8E24AA"));
     EXPECT_FALSE(fresh.flashMenuBar || fresh.flashScreen);
+
+    // A new rule starts at volume 1.0 anyway, so another volume shows that the preset's is used.
+    AppPreset loud{"Chat", "Ping", FlashColor::fromHex("#8E24AA"), 1.4};
+    EXPECT_EQ(mm::ruleForPreset(loud, {}).volume, 1.4);
 }
 
 // Rows merge configured and seen names and drop blanks and entries that differ only in case or
